A fresh store always starts with the demo accounts, their alt-account bindings and their recent plays. Anyone who sets up a site for their own users has to remove these rows by hand. Let the environment variable LMSITE_SEED choose the starting data. With "catalog", a fresh store gets the games, servers, ads, plugins and gifts but no accounts, bindings or plays, and the first account to register still gets uid 10001. Unset, empty or "demo" keeps today's data. Any other value must make opening a new or reset store fail with a clear error, before any file is touched.

The seed step makes no distinction between two kinds of data. The games, servers, ads, plugins and gifts are the catalog, which the site's pages need in order to list anything. The demo accounts, the two bindings under uid 10001 and the two recent plays are sample activity. Today both kinds are written whenever a fresh file is seeded, so a site meant for its own users begins with accounts that none of those users registered.

The natural place for the choice would be a parameter of open, but that signature and the one of seed are declared in the class header and used elsewhere. An environment variable lets me add the option without touching either declaration, and a start that does not set it behaves as it does now. I put the parsing in one small helper, seedMode, in the anonymous namespace. It returns an optional SeedMode, so an unrecognised value is a distinct result instead of a silent fallback to one of the modes.

I offer two modes and no third one for a completely empty store. The class has calls to read games, servers and gifts but none to insert them, so a store without the catalog would give the pages nothing to list until somebody wrote SQL by hand. The catalog alone is the useful starting point. The helper trims the value and lowers its case, so " Catalog " is accepted as "catalog", and a variable that is set but empty counts as unset.

The uid sequence needs care. The seed writes 10000 into sqlite_sequence for users, and its comment explains that the first uid is then 10001. That statement has to stay outside the demo condition. If it were skipped together with the accounts, the first registered user would get uid 1, and account numbers would look different depending on how the store was created. With the statement kept, uid 10001 simply goes to the first real account, and I extend the comment to say so.

Because 10001 is reused that way, leaving out the accounts alone would be wrong. The bindings name 10001, 10002 and 10003 as literal uids. Without those users the inserts would probably fail on the foreign keys and roll back the whole seed. The recent rows name 10001 as well, and if they did go in, the first person to register would find two games in the recently played list that they never opened. So the accounts, the bindings and the plays all depend on the same demo flag.

The flag is computed once in seed, just before the accounts are created, and it is true only for SeedMode::Demo. Inside the two conditional blocks the statements keep their order, their texts and their ok chaining, so a failure in demo mode is still carried forward through ok. The time value t is only needed by the bindings and the plays, so it moves into the second block with them.

The other risk is a mistyped value. If open discovered it only at seeding time, reset would already have deleted the old store and the connection would already have created the new file. The next start, with the spelling corrected, would then find an existing file, and an existing file is not seeded. The check therefore goes at the very top of open, ahead of the removal of the file and its companions. On a bad value it fills in error and returns false, with the disk untouched.

That check applies only when the store is about to be created, that is, when reset is true or no file exists at the path. A store that is merely being reopened is not seeded, so the variable has no meaning there, and a stray value in the environment should not stop a working site from starting. The message names the variable and both accepted words, because whoever reads it needs to know what to type.

Take a new path with LMSITE_SEED set to "catalog". Under the present code the variable is ignored, userByName("demo") finds an account and bindingsOf(10001) returns two rows. Under the new code userByName("demo") returns false, bindingsOf(10001) is empty, and the first createUser returns 10001. Now take "catlog" with reset true on an existing store. The present code deletes the file and seeds the demo data again, whereas the new code returns false and the old store is still there.

A test should pin down both of those cases, plus the default: with the variable unset, the demo account is present with uid 10001 and recent(10001, 8) still lists two plays. In catalog mode games() should not be empty, and recent(10001, 8) should stay empty even after the first account has been created. One more check should reopen an existing store with a bad value and expect success. The tests have to restore the variable afterwards, since it belongs to the whole process.

@@ -1,6 +1,7 @@
 /*
  * Keeps the site's SQLite store behind typed calls. open creates or reopens the file, creates the
- * tables, and seeds demo data only on a fresh file. After that, every query goes through exec or
+ * tables, and seeds data only on a fresh file: the catalog with demo accounts, or the catalog alone
+ * when LMSITE_SEED is "catalog". After that, every query goes through exec or
  * select, which take a per-thread connection from db() and prepare the SQL with positional binds.
  * rows and firstRow turn results into a list or one optional value through small mappers that read
  * columns by position, so each SELECT's column order must match its mapper. Tokens and web
@@ -42,6 +43,22 @@
 // Web sessions last 24 hours. Expired rows are purged when a new session opens and are ignored on
 // lookup.
 constexpr qint64 kWebSessionLifetime = 24 * 3600;
+
+// What a fresh store starts with. The catalog is the games, servers, ads, plugins and gifts; Demo
+// adds sample accounts with their bindings and recent plays.
+enum class SeedMode { Demo, Catalog };
+
+// Reads LMSITE_SEED. Unset, empty or "demo" selects Demo, and "catalog" selects Catalog. Any other
+// value gives no mode, which open reports as an error.
+std::optional<SeedMode> seedMode()
+{
+    const QString value = qEnvironmentVariable("LMSITE_SEED").trimmed().toLower();
+    if (value.isEmpty() || value == QLatin1String("demo"))
+        return SeedMode::Demo;
+    if (value == QLatin1String("catalog"))
+        return SeedMode::Catalog;
+    return std::nullopt;
+}
 }
 
 LMSiteDatabase::~LMSiteDatabase()
@@ -57,6 +74,12 @@
 
 bool LMSiteDatabase::open(const QString &path, bool reset, QString *error)
 {
+    // An unknown seed mode is refused before any file is deleted or created; otherwise the next
+    // start would find an existing file and skip the seed. Reopening a store ignores the mode.
+    if ((reset || !QFile::exists(path)) && !seedMode()) {
+        *error = QStringLiteral("LMSITE_SEED must be \"demo\" or \"catalog\"");
+        return false;
+    }
     // reset also deletes the WAL and shared-memory companion files, so no stale journal is
     // replayed into the new file.
     if (reset) {
@@ -231,14 +254,19 @@
     };
     // Setting the users sequence to 10000 makes the first AUTOINCREMENT uid 10001. demo becomes
     // 10001, xiaohao01..03 become 10002..10004, and player2 becomes 10005, matching the uids the
-    // bindings below name.
+    // bindings below name. Without the demo accounts, 10001 goes to the first account that
+    // registers.
     bool ok = exec(QStringLiteral("INSERT INTO sqlite_sequence (name, seq) VALUES ('users', 10000)"));
     struct { const char *name; const char *password; } users[] = {
         {"demo", "demo123"}, {"xiaohao01", "demo123"}, {"xiaohao02", "demo123"}, {"xiaohao03", "demo123"},
         {"player2", "player123"},
     };
-    for (const auto &u : users)
-        ok = ok && createUser(QString::fromUtf8(u.name), md5Of(u.password), &failed.error) > 0;
+    // The accounts, and the bindings and plays below that name them, belong to the demo mode only.
+    const bool demo = seedMode() == SeedMode::Demo;
+    if (demo) {
+        for (const auto &u : users)
+            ok = ok && createUser(QString::fromUtf8(u.name), md5Of(u.password), &failed.error) > 0;
+    }
 
     struct { int gid; const char *name; const char *page; const char *summary; } games[] = {
         {1001, "贪吃蛇大作战", "snake.html", "方向键或鼠标控制小蛇，吃掉食物越长越强。"},
@@ -257,19 +285,21 @@
                             {g.gid * 100 + i + 1, g.gid, QString::fromUtf8(serverNames[i])});
     }
 
-    const qint64 t = now();
-    // demo (10001) gets two alt accounts: 10002 bound to game 1001 on server 100101, and 10003
-    // with no game, whose game fields are stored as empty strings.
-    ok = ok && exec(QStringLiteral("INSERT INTO bindings (parent_uid, child_uid, gid, sid, platform, note, created)"
-                                   " VALUES (10001, 10002, '1001', '100101', 'lmgame', ?, ?)"),
-                    {QStringLiteral("主力小号"), t});
-    ok = ok && exec(QStringLiteral("INSERT INTO bindings (parent_uid, child_uid, gid, sid, platform, note, created)"
-                                   " VALUES (10001, 10003, '', '', '', ?, ?)"),
-                    {QStringLiteral("备用小号"), t});
-    // Two recent plays for demo, game 1003 ten minutes ago and game 1001 an hour ago, so recent()
-    // lists 1003 first.
-    ok = ok && exec(QStringLiteral("INSERT INTO recent (uid, gid, sid, played) VALUES (10001, 1001, 100101, ?),"
-                                   " (10001, 1003, 100301, ?)"), {t - 3600, t - 600});
+    if (demo) {
+        const qint64 t = now();
+        // demo (10001) gets two alt accounts: 10002 bound to game 1001 on server 100101, and 10003
+        // with no game, whose game fields are stored as empty strings.
+        ok = ok && exec(QStringLiteral("INSERT INTO bindings (parent_uid, child_uid, gid, sid, platform, note, created)"
+                                       " VALUES (10001, 10002, '1001', '100101', 'lmgame', ?, ?)"),
+                        {QStringLiteral("主力小号"), t});
+        ok = ok && exec(QStringLiteral("INSERT INTO bindings (parent_uid, child_uid, gid, sid, platform, note, created)"
+                                       " VALUES (10001, 10003, '', '', '', ?, ?)"),
+                        {QStringLiteral("备用小号"), t});
+        // Two recent plays for demo, game 1003 ten minutes ago and game 1001 an hour ago, so
+        // recent() lists 1003 first.
+        ok = ok && exec(QStringLiteral("INSERT INTO recent (uid, gid, sid, played) VALUES (10001, 1001, 100101, ?),"
+                                       " (10001, 1003, 100301, ?)"), {t - 3600, t - 600});
+    }
 
     struct { const char *name; const char *url; int period; } ads[] = {
         {"贪吃蛇大作战 电信3服今日开启", "/www/news.html?id=1", 3600},
